The lifetime test takes apart the stat line of a process in two separate places, once to tell whether a process is gone and once to find the X server's process. Both repeat the same careful handling of parentheses in program names, but only one explains it. That knowledge should live in one place, with the server recognised by its exact program name, so the two checks cannot drift apart.

Both `isGone` and the loop over `/proc` open a `stat` file, read one line, search for the last closing parenthesis and skip two characters to reach the state letter. The comment explaining why the search runs from the end stands only in `isGone`. In the loop, the same `rfind` and the same `close + 2` appear without a reason, so someone could correct one copy and forget the other. The loop also mixes this text handling with its real question, which is whether an entry is the Xvfb whose parent is `test`.

I want one function that turns a process folder into the three fields this test needs: name, state and parent. It takes a folder instead of a process id, because the loop already holds `entry.path()` and some entries in `/proc` are not processes at all. `isGone` can easily build its folder from the id. Sharing only the position of the parenthesis would be a smaller step, but both callers would still open the file, read the line and know the offsets.

The result has to be optional, because the callers treat an unreadable file in opposite ways. For `isGone` it means that the process has disappeared, so the answer is true. For the loop it means that the entry is passed over. An empty optional lets each caller keep its own meaning, and a line without the parentheses goes the same way. The state stays a plain field, since a zombie counts as gone in `isGone`, while the loop does not look at the state today and should not start to.

For the line `812 (Xvfb) S 640`, the present `isGone` takes `S` from index 11 and returns false, and the loop reads parent 640. The shared function gives name `Xvfb`, state `S` and parent 640, so both conclusions hold. For `77 (a) Z) S 5`, the last parenthesis is at index 8, so the state is `S` both now and afterwards, and the name becomes `a) Z`. Reading the remainder with `>>` skips the space, so the text can start right after the parenthesis and no caller needs the offset of two. One thing does become stricter: the loop now accepts any line that contains `(Xvfb)`, so a program named `run (Xvfb)` would match if its parent were `test`. Comparing the whole name rules that out, and a real Xvfb still matches.

The new return type needs `<optional>`; string streams are already used in the loop. The assertions stay as they are, and they already cover both uses: `ASSERT_GT(xvfb, 0)` fails if the name or parent is read wrongly, and the checks built on `isGone` depend on the state. A separate test of the parser would need a made-up `stat` file, which seems too much for a helper local to this test. The child started by `XvfbServer` is probably named exactly `Xvfb`, as the present search for `(Xvfb)` already assumes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,16 +28,34 @@
 namespace pellowynd {
 namespace {
 
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads the stat file in a folder of /proc; empty when there is none or its process has ended.
+std::optional<ProcessStat> readStat(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The program name stands in parentheses and may itself contain spaces or parentheses, so the
+  // search for its end runs from the end of the line. In "812 (Xvfb) S 640" the name is followed
+  // by the state letter and the parent's process id.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat process;
+  process.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  rest >> process.state >> process.parent;
+  return process;
+}
+
 // Gone, or a zombie nobody reaps (a container's first process may not).
 bool isGone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The program name stands in parentheses and may itself contain spaces or parentheses, so the
-  // search runs from the end. In "812 (Xvfb) S 640" the last parenthesis is at index 9 and the
-  // state letter at 11.
-  const auto close = line.rfind(')');
-  return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+  const auto process = readStat("/proc/" + std::to_string(pid));
+  return !process || process->state == 'Z';
 }
 
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
@@ -113,17 +132,10 @@
       << "openbox wrote no log in " << home;
   pid_t xvfb = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
     // Entries without a readable stat file, or whose process has just ended, are passed over.
-    if (!std::getline(stat, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || line.find("(Xvfb)") == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == test) xvfb = std::stoi(entry.path().filename().string());
+    const auto process = readStat(entry.path());
+    if (!process || process->name != "Xvfb") continue;
+    if (process->parent == test) xvfb = std::stoi(entry.path().filename().string());
   }
   ASSERT_GT(xvfb, 0);
   // Both processes must be seen alive before the kill, or their absence afterwards would prove
